The checks at the end of a YAML import get some cases wrong. A stored name or call ID that repeats one held further down, in a record whose value the text leaves alone, is accepted. A kept reference is looked up at its record's old place even when references follow moved records, so a lost one can be missed or blamed on the wrong record. A reference that was already broken is refused as something the text removes, and an empty member slot is warned about as a removed record with no name. The findings should match what the text really does.

checkResult is the last gate of an import, and what it misses ends up in the codeplug. I see two kinds of mistake here: broken results that pass, and findings that blame the text for something it did not do. They share a cause. The present code remembers too little about the starting document and about where its records went, so I want to treat them together.

The first gap is in the uniqueness check. The walk keeps only the first path for each name in a scope, and a stored name is an error only when that first path is not its own. This works when the stored record comes later in the list. When the stored record is itself the first holder, the comparison succeeds and nothing is reported. The later record was not stored, so it never gets a turn in the loop over m_stored.

Take contacts named "A", "B" and "C", and a text that gives only the first one a name, "C". After the import, contacts[1].name and contacts[3].name both hold "C". Today firstWithName maps "C" to contacts[1].name, which equals the stored path, so the import succeeds with two contacts of the same name. Under the new check, contacts[1].name is reported as already used by contacts[3]. Call IDs go through the same comparison and have the same gap.

To close it I keep every path that holds a value, in walk order, instead of just the first. A stored path that is not the first holder is reported against the first holder, exactly as now. A stored path that is the first holder is reported only if one of the others was not stored. That last condition matters: if the text stores both duplicates, the later one already reports the clash, and a second error for the same pair would only be noise.

The second gap concerns references the text leaves alone. The second loop of checkResult looks for the holding record under ref.owner, its path in the starting document. With followRecords on, references to named lists are skipped there because followRecords has dealt with them, but references to lists without names still reach the check. According to RecordMoves.h, the named lists are channels, scan lists, RX group lists, contacts and encryption keys, so a reference to an encode sequence is one that does reach it.

Suppose zones[1].channels[3] names encode sequence 4, and a text read back with following on removes the first channel and shortens the sequences to three. The channel now stands at zones[1].channels[2]. The present loop asks whether zones[1].channels[3] is still a record, finds that it is not, and skips the reference as if its holder had been removed. The lost sequence goes unreported. With the holder's new place, the check looks at zones[1].channels[2] and reports the reference there.

The opposite mistake comes from the same stale path. If the first channel named sequence 4 and the text removes both of them, the channel that moves up makes zones[1].channels[1] a valid record path again. The loop then reports an error on a channel that never held that reference. Once the holder is known to be gone, its reference is skipped, which is what the existing comment about removed holders intends.

followRecords already works out the moves it needs, as a local map of old to new places. I put that map into a small file-local class, MovedRecords, which both functions build from m_namesBefore and the document. Passing the result from one function to the other would need a new member of Importer, and computing it again is cheap next to walking the whole document. In checkResult I build it from an empty map when followRecords is off, because references are then taken as written and a place means only itself.

The m_given test has to use the new path as well. What the text says about a moved channel is recorded under the place the text gives it, so testing the old path could find an answer that belongs to another record. For a holder that did not move, the two paths are the same and the test gives what it gives today.

The third problem starts in references(). It records any number above 0 and any set pair, without asking whether that record exists. If a channel already names a missing record in the starting document, the second loop later finds no target and says the text removes it, so an unrelated import is refused. I leave such references out at the start. The exception is a named target with followRecords on: those references must still move with their holder, and checkResult skips them anyway. A reference that the text itself stores is still checked through checkReference.

The fourth problem is in the member loop of followRecords. According to pairPos, an unset channel pair is place 0, and 0 is also what the map returns for a removed record. An empty slot therefore lands in dropped, and oldName has no name for it. For members at places [p, 0], where p did not move but some other record did, today's now is [p]. That differs from the starting list, so the list is stored again and a warning names an empty text. The new loop skips place 0 and compares now with the set members only, so this list is left alone. If p does move, the list is stored without the empty slot, as it is today, but without the false warning.

I considered having checkResult simply report every dangling reference in the result. That would be shorter, but it would refuse codeplugs that were already imperfect, and it would lose the wording that tells the user which removal caused the problem. Comparing with the starting document is the right basis; it only has to be compared at the right places.

The error texts stay as they are, so callers that show them need no change. What callers will notice is that some imports which pass today are refused, for a duplicate of an untouched record or a lost reference of a moved one. Some that are refused today will pass. Both follow from the rules the comments in checkResult already state.

Tests should cover a duplicate stored before an untouched holder, for a name and for a call ID, and two stored duplicates that still give a single error. For references, they should cover a moved holder whose sequence is removed, with the error on its new path, and a removed holder whose place another channel takes, with no error. They should also cover a reference that is broken from the start while the text changes something unrelated, and a member list with an empty slot beside a moved record, which must give no warning about an unnamed record.

@@ -1,12 +1,13 @@
 /*
  * Checks and adjusts the references of a document across a YAML import, using a snapshot of the
- * starting document. Before the text is applied, references() and memberLists() record every
- * reference and member list in use, and planCarries works out from the whole text which named
+ * starting document. Before the text is applied, references() and memberLists() record the
+ * references and member lists to look after, and planCarries works out from the whole text which named
  * records moved. carryRecords then copies each moved record's bytes from the starting image as its
  * list is laid out. Afterwards followRecords points references and member lists at the records'
  * new places and fills m_followed. checkResult reads m_followed, so it must run after
- * followRecords; it reports references to records that no longer exist and duplicate names and
- * call IDs.
+ * followRecords; it reports stored references that name no record, references left as they were
+ * whose record the text removes (at the place their holder has now), and stored names and call IDs
+ * that another record holds too.
  */
 #include "text/YamlImporter.h"
 
@@ -17,10 +18,67 @@
 
 namespace YamlCodeplug::Import {
 
-// Every reference in use, with the record that holds it.
+namespace {
+
+// The paths that hold a value which must stay unique, by value and in document order.
+using Holders = QHash<QString, QStringList>;
+
+// The path a value stored at `path` clashes with, or nothing when the value is unique or the clash
+// is reported at another stored path.
+std::optional<QString> clashOf(const QStringList &holders, const QString &path, const QSet<QString> &stored)
+{
+    // The first holder keeps the value; each later one that was stored is reported against it.
+    const QString first = holders.value(0);
+    if (first != path)
+        return first;
+    // A later holder that was stored reports the clash itself. One the text left as it was cannot,
+    // so the clash is reported at the first holder.
+    for (const QString &other : holders) {
+        if (other != path && !stored.contains(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Where the records of the named lists went, told by their names before the import and now.
+class MovedRecords
+{
+public:
+    MovedRecords(const std::map<Target, RecordMoves::Names> &before, CPcSoftwareDoc &doc)
+    {
+        // Each map runs from a record's old place to its new one, with 0 for a record the text
+        // removed.
+        for (const auto &[target, names] : before)
+            m_moved[target] = RecordMoves::moves(names, RecordMoves::namesOf(doc, target));
+    }
+
+    bool any() const
+    {
+        return std::any_of(m_moved.begin(), m_moved.end(), [](const auto &list) { return !list.second.isEmpty(); });
+    }
+
+    // A place absent from the map did not move and maps to itself.
+    Pos now(Target target, Pos pos) const
+    {
+        const auto list = m_moved.find(target);
+        return list == m_moved.end() ? pos : list->second.value(pos, pos);
+    }
+
+private:
+    std::map<Target, QHash<Pos, Pos>> m_moved;
+};
+
+}
+
+// The references the import may have to move or report, with the record that holds each.
 QList<RefBefore> Importer::references()
 {
     QList<RefBefore> refs;
+    // A reference whose record is missing from the start loses nothing to the text and is left out.
+    // followRecords still needs those to named lists, as they move with the record that holds them.
+    const auto needed = [&](Target target, int number, int sub = 0) {
+        return (m_options.followRecords && RecordMoves::isNamed(target)) || targetExists(m_doc, target, number, sub);
+    };
     Walker walker;
     // Only reference fields reach the field callback, so the walk does not read other values.
     walker.wants = [](const Field &field) { return field.kind == Kind::Ref || field.kind == Kind::ChannelRef; };
@@ -29,13 +87,13 @@
             const int number = field.getInt(m_doc, at);
             // A number of 0 or less names no record, so it is not recorded and can never be
             // reported as lost.
-            if (number > 0)
+            if (number > 0 && needed(field.target, number))
                 refs.append(RefBefore{path, ownerOf(path), field.target, number, 0, &field});
         } else if (field.kind == Kind::ChannelRef) {
             const ChannelRef ref = field.getPair(m_doc, at);
             // A pair with a 0 on either side means no channel and is skipped, as samePair treats
             // it.
-            if (ref.isSet())
+            if (ref.isSet() && needed(Target::Channel, ref.zone, ref.channel))
                 refs.append(RefBefore{path, ownerOf(path), Target::Channel, ref.zone, ref.channel, &field});
         }
     };
@@ -48,24 +106,27 @@
     // Every record path the walk visits in the result, so the second loop can tell a reference
     // whose holding record is gone from one whose target is gone.
     QSet<QString> records;
-    QHash<QString, QHash<QString, QString>> firstWithName;  // scope -> name -> first path
-    QHash<QString, QString> firstWithId;                    // call ID -> first path
-    QHash<QString, QString> valueAt;                        // path -> value text
+    QHash<QString, Holders> names;     // scope -> name -> paths
+    Holders callIds;                   // call ID -> paths
+    QHash<QString, QString> valueAt;   // path -> value text
     Walker walker;
     walker.wants = [](const Field &field) { return field.isRecordName || field.isCallId; };
     walker.field = [&](const QString &path, const Field &field, At at) {
-        const std::optional<QString> text = valueText(field, m_doc, at);
-        valueAt.insert(path, text.value_or(QString()));
-        // Only the first path for a name in a scope is kept. Example: contacts[1] and contacts[3]
-        // both named "A" keep contacts[1].name, so a stored contacts[3].name fails the test below
-        // and is reported as already used by contacts[1].
-        if (field.isRecordName && !firstWithName[scopeOf(ownerOf(path))].contains(text.value_or(QString())))
-            firstWithName[scopeOf(ownerOf(path))].insert(text.value_or(QString()), path);
-        if (field.isCallId && !firstWithId.contains(text.value_or(QString())))
-            firstWithId.insert(text.value_or(QString()), path);
+        const QString value = valueText(field, m_doc, at).value_or(QString());
+        valueAt.insert(path, value);
+        // Every path is kept, so that a stored value is also compared with the records behind it
+        // that the text left as they were.
+        if (field.isRecordName)
+            names[scopeOf(ownerOf(path))][value].append(path);
+        if (field.isCallId)
+            callIds[value].append(path);
     };
     walker.record = [&](const QString &path, int, int) { records.insert(path); };
     walk(m_doc, walker);
+
+    QSet<QString> stored;
+    for (const Stored &s : std::as_const(m_stored))
+        stored.insert(s.path);
 
     // References the text gives must name records in use; names and call
     // IDs it stores must stay unique.
@@ -77,15 +138,21 @@
             continue;  // what the text gave was its record's old place
         // Reference fields are checked against the records in use; other stored fields only matter
         // when they hold a record name or a call ID.
-        if (field.kind == Kind::Ref || field.kind == Kind::ChannelRef)
+        if (field.kind == Kind::Ref || field.kind == Kind::ChannelRef) {
             checkReference(s);
-        else if (field.isRecordName && firstWithName.value(s.scope).value(valueAt.value(s.path)) != s.path)
-            error(s.path, s.line, QStringLiteral("the name \"%1\" is already used by %2")
-                                      .arg(valueAt.value(s.path), ownerOf(firstWithName.value(s.scope).value(valueAt.value(s.path)))));
-        else if (field.isCallId && firstWithId.value(valueAt.value(s.path)) != s.path)
-            error(s.path, s.line, QStringLiteral("the call ID %1 is already used by %2")
-                                      .arg(valueAt.value(s.path), ownerOf(firstWithId.value(valueAt.value(s.path)))));
-    }
+            continue;
+        }
+        const QString value = valueAt.value(s.path);
+        if (field.isRecordName) {
+            if (const auto other = clashOf(names.value(s.scope).value(value), s.path, stored))
+                error(s.path, s.line, QStringLiteral("the name \"%1\" is already used by %2").arg(value, ownerOf(*other)));
+        } else if (field.isCallId) {
+            if (const auto other = clashOf(callIds.value(value), s.path, stored))
+                error(s.path, s.line, QStringLiteral("the call ID %1 is already used by %2").arg(value, ownerOf(*other)));
+        }
+    }
+    // Without followRecords the text's places are taken as written, so no record counts as moved.
+    const MovedRecords moved(m_options.followRecords ? m_namesBefore : std::map<Target, RecordMoves::Names>{}, m_doc);
     // References the text left as they were must not lose their record
     // to a list the text shortened.
     for (const RefBefore &ref : before) {
@@ -95,16 +162,22 @@
             break;
         if (m_options.followRecords && RecordMoves::isNamed(ref.target))
             continue;  // followed their record, or became none with a warning
+        // The record holding the reference is looked up where it is now: another record may have
+        // taken its old place. The owner is empty when the text removed it.
+        const RecordPlace place = placeOf(ref.owner);
+        const Pos to = moved.now(place.target, place.pos);
+        const QString owner = to == place.pos ? ref.owner : to == 0 ? QString() : recordPath(place.target, to, ref.owner);
+        // A reference whose holding record was itself removed went with it and is no error. Fields
+        // outside any list, whose owner has no '[', are still checked.
+        if (owner.isEmpty() || (owner.contains(u'[') && !records.contains(owner)))
+            continue;
+        const QString path = owner + ref.path.mid(ref.owner.size());
         // A reference the text gives, or one in a record or list the text gives, was stored and is
         // checked by the first loop.
-        if (m_given.contains(ref.path) || m_given.contains(ownerOf(ref.path)) || m_given.contains(listOf(ref.path)))
-            continue;
-        // The record holding the reference was itself removed, so the reference went with it and
-        // is no error. Fields outside any list, whose owner has no '[', are still checked.
-        if (!records.contains(ref.owner) && !ref.owner.isEmpty() && ref.owner.contains(u'['))
+        if (m_given.contains(path) || m_given.contains(ownerOf(path)) || m_given.contains(listOf(path)))
             continue;
         if (!targetExists(m_doc, ref.target, ref.number, ref.sub))
-            error(ref.path, lineNear(ref.path, ref.target),
+            error(path, lineNear(path, ref.target),
                   QStringLiteral("named %1 %2, which the text removes").arg(targetLabel(ref.target), refText(ref)));
     }
 }
@@ -238,25 +311,16 @@
 // References follow the records the text moved; see ImportOptions.
 void Importer::followRecords(const QList<RefBefore> &before)
 {
-    std::map<Target, QHash<Pos, Pos>> moved;
-    bool any = false;
-    for (const auto &[target, names] : m_namesBefore) {
-        // Each map runs from a record's old place to its new one, with 0 for a record the text
-        // removed.
-        moved[target] = RecordMoves::moves(names, RecordMoves::namesOf(m_doc, target));
-        any = any || !moved[target].isEmpty();
-    }
+    const MovedRecords moved(m_namesBefore, m_doc);
     // When no record moved, every reference already names its record and nothing is stored.
-    if (!any)
+    if (!moved.any())
         return;
-    // A place absent from the map did not move and maps to itself.
-    const auto movedTo = [&](Target target, Pos pos) { return moved[target].value(pos, pos); };
     // Where the record holding a reference is now; empty when it is gone.
     const auto ownerNow = [&](const QString &owner) {
         const RecordPlace place = placeOf(owner);
         if (place.target == Target::None)
             return owner;
-        const Pos to = movedTo(place.target, place.pos);
+        const Pos to = moved.now(place.target, place.pos);
         // Returns the owner path unchanged when the record stayed, an empty path when it was
         // removed, and otherwise the path of its new place.
         return to == place.pos ? owner : to == 0 ? QString() : recordPath(place.target, to, owner);
@@ -269,7 +333,7 @@
             continue;  // members are followed list by list, below
         const Pos was = RecordMoves::pos(ref.number, ref.sub);
         const QString owner = ownerNow(ref.owner);
-        const Pos to = movedTo(ref.target, was);
+        const Pos to = moved.now(ref.target, was);
         // A reference whose holding record was removed went with it; one whose record and target
         // both stayed needs nothing.
         if (owner.isEmpty() || (to == was && owner == ref.owner))
@@ -316,19 +380,25 @@
         if (owner.isEmpty())
             continue;
         const QString path = owner + members.path.mid(oldOwner.size());
+        QList<Pos> held;  // the members that name a record
         QList<Pos> now;
         QStringList dropped;
         // Each member follows its record's move. Members whose record was removed are left out of
         // the new list and named in a warning.
         for (Pos member : members.members) {
-            const Pos to = movedTo(members.target, member);
+            // An unset member (place 0) names no record, so none was removed. It is no reason to
+            // store the list, and a list stored for another reason leaves it out.
+            if (member == 0)
+                continue;
+            held << member;
+            const Pos to = moved.now(members.target, member);
             if (to)
                 now << to;
             else
                 dropped << oldName(members.target, member);
         }
         // Nothing to store when no member moved and the list's record stayed in place.
-        if (now == members.members && owner == oldOwner)
+        if (now == held && owner == oldOwner)
             continue;
         const auto given = m_textMembers.constFind(path);
         // Members the text gives that differ from the starting list win over following.
